An archive that another program writes into directly, keeping the same file, while one of our changes is running is still replaced by our result at the end. The other program's data is lost, and our new archive may hold a mix of old and new bytes, yet the change reports success. When the archive's size or modification time has moved since we opened it, the change should fail with the existing "changed meanwhile" result (614), as it does when the file was swapped for another, and leave the archive as the other program wrote it. Permission changes alone should not count.

The guard against foreign changes sits in replaceArchive. It asks m_out.commit for Replace::SameFile and passes m_readStat as the expected file. That mode compares the device and the inode, so it catches a program that renames a new file over the archive. A program that opens the archive and writes into it keeps both numbers, so the guard passes and our rename drops what that program wrote.

The loss is not the only damage. Reads go through m_readFd with pread, and that descriptor leads to the same inode, so they return whatever bytes are there at that moment. If the other program rewrites the file halfway through our copy, libzip gets old bytes before that point and new ones after it. Entries that are copied without being unpacked probably get no checksum test on the way, so a damaged archive could go into place with result 0.

Take an archive of 1000 bytes when it is opened, so m_readStat.st_size is 1000. During the copy another program appends to it in place, and it becomes 1400 bytes long. Today the device and inode still match, the rename goes ahead, and the appended data is gone. With the new check, the next read of the old archive during the write compares 1400 with 1000 and fails with ZIP_ER_EXISTS, which commitArchive already turns into ChangedMeanwhile.

Size alone is not enough, because a rewrite can keep the length. Say both versions are 1000 bytes and the modification times share the same second, with nanosecond parts of 120000000 and 480000000. A comparison of whole seconds would call them equal, so sameContents compares tv_sec and tv_nsec as well as the size. A write of equal length that falls within one tick of the file system's clock still looks unchanged. Only comparing the contents would reveal that, and reading the whole archive again for each change costs too much.

I considered the inode change time, which a program cannot easily set back. It also moves on a chmod or when a hard link is made, and neither touches the archive's bytes. Refusing a change for those reasons would be a new failure that nobody asked for, so I leave it out. The price of using the modification time is that a bare touch during a change now gives 614. I accept that, since a touch cannot be told apart from a rewrite of equal length.

The final check belongs in replaceArchive, just before the rename, because the commit of a written archive and the writing of an empty one both end there. It compares the stat data of m_readFd, not of the path. If the name was given to another file, the old inode probably still has its size and time, so this check passes and the existing device and inode test reports the conflict as before. The two tests cover different cases and lead to the same error code.

One check at the end would protect the data, but it would often report the wrong reason. Suppose the other program truncates the archive to 0 bytes during our copy. Today pread returns 0 and read passes that on as the end of the data. Libzip then probably gives up with an error of its own, which commitArchive would report as CannotWriteArchive. So read also checks while m_out is open, and the result names the real cause. It also ends the copy early, which helps with a large archive.

In read, the check has to come after pread. If it came first, a write between the check and the read would hand over new bytes unnoticed. The cost is one fstat per read, which is small beside the read itself. Reads made before the write starts are not checked, so opening an archive gives the same results as today. If the file changes in that earlier phase, beginWrite notices it before any temporary file is created.

A new archive has m_readFd at -1 and nothing to compare, so checkUnchanged returns true at once and Replace::Nothing goes on guarding the name. If fstat itself fails, for instance on a network file system that has lost the file, I report ZIP_ER_READ with errno. We do not know in that case that anything changed, so claiming a conflict would be wrong.

The check relies on m_readStat describing the file behind m_readFd. After the rename, the present code switches to the duplicate descriptor and ignores the result of fstat, so a failure there would pair the new file with the old size and time. A later read would then report a conflict that does not exist. I take the stat data first and switch both members together, or close the duplicate and keep the old pair. The change has succeeded by then, so the function still returns true.

A short window remains between the last check and the rename, and the temporary file's commit syncs to disk inside it. Closing it fully would need the other program to cooperate through a lock, and a foreign program does not do that. Syncing beforehand would shrink the window, but it would add a second sync to each change, and its errors would need handling of their own. It also still has to be confirmed that no operation of ours writes to the archive or sets its time between opening and committing. The design of writing beside it suggests that none does.

Tests should open an archive for changing, append to it in place, commit, and expect 614 with the appended bytes still there and no temporary file left. A second case should overwrite the file at equal length with a clearly different modification time, and a third should truncate it from the abort callback during the copy. Removing the last entry needs its own case, since it goes through the empty archive. A chmod between opening and committing should still give 0.

@@ -4,7 +4,9 @@
  * that file in. ArchiveChange comes first in a change, settling the real path, clearing leftovers
  * and taking the lock. The archive is then opened through createArchiveSource, and commitArchive
  * closes it and turns libzip's error into a result code. A negative read descriptor marks an
- * archive that does not exist yet, and several steps branch on it.
+ * archive that does not exist yet, and several steps branch on it. An archive that another program
+ * writes into during the change keeps its inode, so its size and modification time are compared
+ * too; when they have moved, the change fails and the archive stays as that program left it.
  */
 #include "zip/engine/commit.h"
 
@@ -31,8 +33,16 @@
 // libzip copies in small pieces; they are gathered before they go to the file.
 constexpr size_t kWriteBuffer = 1 << 20;
 
-// An archive as libzip's read-write source: read from the file as it was when opened, written into
-// a temporary file of ours that takes the archive's place at the commit.
+// True when `now` still shows the size and the modification time (to the nanosecond) of `before`.
+// The inode's change time is left out on purpose: it also moves with permissions and hard links,
+// which leave the bytes of the archive alone.
+bool sameContents(const struct stat& before, const struct stat& now) {
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// An archive as libzip's read-write source: read from the file that was there when it was opened,
+// written into a temporary file of ours that takes the archive's place at the commit.
 class ArchiveSource {
 public:
     // Links are resolved once here, so the rename later replaces the file a link points to and not
@@ -77,6 +87,21 @@
     zip_int64_t failed(int zipError, int systemError) {
         fail(zipError, systemError);
         return -1;
+    }
+
+    // False (with the error set) when the archive was written into since m_readStat was taken. The
+    // descriptor is asked, not the path: a file that was given the archive's name is found by the
+    // commit of m_out. A new archive has nothing to compare.
+    bool checkUnchanged() {
+        if (m_readFd < 0)
+            return true;
+        struct stat now {};
+        if (::fstat(m_readFd, &now) != 0)
+            return fail(ZIP_ER_READ, errno);
+        // The same code as for a replaced file, so commitArchive reports ChangedMeanwhile.
+        if (!sameContents(m_readStat, now))
+            return fail(ZIP_ER_EXISTS, 0);
+        return true;
     }
 
     // Answers one libzip command. Failures store their reason in m_error and return -1; libzip
@@ -166,6 +191,11 @@
                 continue;
             if (n < 0)
                 return failed(ZIP_ER_READ, errno);
+            // While the new archive is written, bytes of a changed file must not get into it.
+            // Checked after the read, so that a write just before it is noticed; a file cut short
+            // is reported as changed here and not as an early end.
+            if (m_out.isOpen() && !checkUnchanged())
+                return -1;
             m_readPos += zip_uint64_t(n);
             return n;
         }
@@ -185,6 +215,10 @@
     }
 
     bool beginWrite() {
+        // What libzip has read so far is out of date if the archive changed since it was opened;
+        // then no temporary file is made at all.
+        if (!checkUnchanged())
+            return false;
         // The temporary file is made in the archive's own folder, because a rename cannot cross
         // file systems.
         std::string leaf;
@@ -257,8 +291,13 @@
         return replaceArchive();
     }
 
-    // The written file takes the archive's place, but never over a file another program put there.
+    // The written file takes the archive's place, but never over a file another program put there,
+    // nor over an archive found to have been written into since it was opened.
     bool replaceArchive() {
+        // The commit below compares only device and inode, which a write in place leaves as they
+        // are. This is the last look before the rename.
+        if (!checkUnchanged())
+            return false;
         const bool existed = m_readFd >= 0;
         // An existing archive is replaced only if it is still the file described by m_readStat; a
         // new one only if nothing has taken the name. A conflict becomes ZIP_ER_EXISTS, which
@@ -267,15 +306,19 @@
                           existed ? &m_readStat : nullptr))
             return fail(m_out.conflict() ? ZIP_ER_EXISTS : ZIP_ER_RENAME, errno);
         // From now on reads give the new archive, as libzip expects after a commit.
+        // The descriptor and the stat data change together or not at all: size and seeks depend on
+        // the stat data, and checkUnchanged compares the two.
+        struct stat written {};
         const int fd = ::fcntl(m_out.fd(), F_DUPFD_CLOEXEC, 0);
-        if (fd >= 0) {
+        if (fd >= 0 && ::fstat(fd, &written) == 0) {
             if (m_readFd >= 0)
                 ::close(m_readFd);
             // A duplicate is kept, so that this object closes its own descriptor and m_out can
-            // close the other. The stat data is refreshed with it, since size and seeks depend on
-            // it.
+            // close the other.
             m_readFd = fd;
-            ::fstat(m_readFd, &m_readStat);
+            m_readStat = written;
+        } else if (fd >= 0) {
+            ::close(fd);
         }
         return true;
     }
@@ -351,6 +394,7 @@
     // at the same time.
     if (code == ZIP_ER_CANCELLED || aborted())
         return ZipResult::Aborted;
+    // Another program replaced the archive, took the name of a new one, or wrote into the archive.
     if (code == ZIP_ER_EXISTS)
         return ZipResult::ChangedMeanwhile;
     // The system code is the errno stored by fail, so a full disk is told apart whether creating,
